The night review tests write out the same set-up more than once. The "M 42" night that cannot be modelled is spelled out field by field in two tests, and so are a subframe's pixel measurements. Two tests each attach their own listener for assessment requests, and the snapshot test repeats its wait-then-grab steps for both pictures. Someone who changes one copy can easily miss the other, and the two then drift apart unnoticed. Each of these set-ups should be written once and shared, with every existing check, expected text, fixture value and picture name unchanged.

Four pieces of set-up stand twice in these tests, and in each pair the two copies have to agree for the tests to mean what they say. Nothing enforces that agreement today. I want to give each piece one home and leave the checks themselves alone.

The clearest pair is the night that cannot be modelled. `ANightThatCannotBeModelledShowsWhy` fills a `NightRetrospect` with session id 7, project "M 42", 4 light frames, 1200 s of exposure and the reason "no observing site". The snapshot test fills `unmodelled` with the same five values and adds the night date "2026-10-11". The date is the only difference, but a reader has to compare the two blocks line by line to find that out.

That difference matters, because the first test depends on the date being absent. It expects the title to be exactly "M 42", and its comment explains that the missing date is why there is no separator. So the shared `unmodelled_night()` must leave `night` unset, and the snapshot test sets the date on its own copy. Passing the date as a parameter would also work, but then the first test would have to pass an empty optional just to say that it wants nothing.

The second pair is the pixel measurements. Both blocks set gain 100.0, background 812.3, noise 12.0 and clipped fraction 0.00012. They differ in two fields: the detail test uses a temperature of -10.04 and a deviation of 0.04, while the snapshot test uses -10.0 and 0.4.

Those two values should stay visible at the call site. The deviation of 0.04 is chosen because it rounds to +0.0 and still keeps its sign, which is a point about the detail test and not about measurements in general. `add_measurements` therefore takes the temperature and the deviation as arguments and fixes the other four fields. The comment about the fraction being shown in percent moves with the clipped fraction, and the one about the sign stays in the detail test.

As an example, `r.frames[0]` holds gain 100.0, temperature -10.04, background 812.3, noise 12.0, clipped fraction 0.00012 and deviation 0.04 after the six assignments today. After `add_measurements(r.frames[0], -10.04, 0.04)` it holds exactly the same six values. For the snapshot test, `add_measurements(judged.frames[4], -10.0, 0.4)` likewise gives `judged.frames[4]` the values it has now.

The function changes a frame in place instead of returning a new one. Both tests already own a complete retrospect and only want to enrich one frame inside it. The detail test also relies on the other frames having no measurements, so putting these values into `light` or into the twelve-light night would be wrong: the check for "No pixel measurements stored" would lose its basis.

The third pair is the listener on `assessment_requested`. One test counts the signals and ignores the id, while the other keeps the id and ignores the count. Both use the fixture's own `panel`, so the fixture is the natural owner. I connect once in `SetUp` and record both facts, in `requests` and `requested_session`.

GoogleTest constructs a new fixture object for each test, so both members start at 0 every time and no count carries over. On the cleared panel, a click followed by `set_assessing(true)` must still leave `requests` at 0. With the result of session 42, the click must turn `requested_session` from 0 into 42, just as the local `requested` does now. The remark that `click()` runs the lambda before it returns moves to `SetUp`, because it explains why either member can be read straight away.

I considered a `QSignalSpy`, which would record the same information. It belongs to the Qt Test module, though, and the test target may not link that. Two plain integers and the lambda style already used here are enough, and they need no new include.

The last pair is in the snapshot loop. Before each picture the test runs `QApplication::processEvents()` and then grabs the panel, but only the first of the two places explains why. A small lambda, `settled_image`, joins the two steps, so a grab through it cannot skip the pending layout and paint events. It sits inside the test because no other test takes pictures.

There is one small difference here. The unmodelled picture is saved from the `QPixmap` today and will be saved from the `QImage` made from it, as the judged picture already is. The path, the PNG suffix and the `ASSERT_TRUE` on the save stay the same, and I expect the picture to look the same too. I keep the assertion outside the lambda, because GoogleTest's fatal assertions only work in functions that return void and this one returns the image.

I also keep the expectations out of the shared code. A helper that bundled the checks on title, tone and button text would report failures at its own line, and it would tempt me to assert things in places where no test asserts them today. Building inputs and recording signals carries neither risk.

No new test is needed, since the existing ones already pin what could go wrong. The bare "M 42" title fails if a date slips into the shared night, the 42 check fails if the connection is missing or records the wrong value, and both save assertions still guard the pictures. What I have to confirm is that the whole test program builds and passes as before.

@@ -51,6 +51,20 @@
     f.end_ms = start + 300'000.0;
     f.exposure_seconds = 300.0;
     return f;
+}
+
+// Gives one frame of a retrospect its pixel measurements, which light() leaves unset. The sensor
+// temperature and the background deviation are up to the caller, because the tests differ in just
+// these two. The other four values are the same wherever a measured frame is needed.
+void add_measurements(retrospect::FrameRetrospect& f, double temperature_c, double background_z)
+{
+    f.gain = 100.0;
+    f.temperature_c = temperature_c;
+    f.background = 812.3;
+    f.noise = 12.0;
+    // Stored as a fraction and shown in percent: 0.00012 × 100 gives 0.012%.
+    f.clipped_fraction = 0.00012;
+    f.background_z = background_z;
 }
 
 // A dual-band night at a site with a zone: 12 lights, 5 judged (one by hand).
@@ -127,11 +141,39 @@
     return r;
 }
 
+// A night that cannot be modelled: it has lights, but no site to compute anything for. The reason
+// is stored as bare text. The night date stays unset, so a caller that wants one in the title has
+// to fill it in.
+retrospect::NightRetrospect unmodelled_night()
+{
+    retrospect::NightRetrospect r;
+    r.session_id = 7;
+    r.project_name = "M 42";
+    r.light_frames = 4;
+    r.exposure_seconds = 1200.0;
+    r.skipped = "no observing site";
+    return r;
+}
+
 class NightReviewTest : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture, and with it the panel member, before it calls SetUp, so
     // the panel already exists when the theme is activated.
-    void SetUp() override { ui::theme::activate("dark"); }
+    void SetUp() override
+    {
+        ui::theme::activate("dark");
+        // click() runs the connected lambda before it returns, so both members can be read right
+        // after a click without running the event loop.
+        QObject::connect(&panel, &NightReviewPanel::assessment_requested, [this](int id) {
+            ++requests;
+            requested_session = id;
+        });
+    }
+
+    // How many assessments the panel has asked for since SetUp, and the session id that came with
+    // the latest one. Both are 0 until the first request.
+    int requests = 0;
+    int requested_session = 0;
     NightReviewPanel panel;
 
     // Finds widgets by object name at any depth below the window row. The tests index the list in
@@ -155,10 +197,7 @@
     // isVisible would be false for every child and prove nothing.
     EXPECT_TRUE(panel.status_card()->isHidden());
     EXPECT_EQ(panel.figures()[2].second, "–");
-    int requests = 0;
-    QObject::connect(&panel, &NightReviewPanel::assessment_requested, [&](int) { ++requests; });
-    // click() runs the connected lambda before it returns, so the counter can be read afterwards
-    // without running the event loop.
+    // The fixture has been counting requests since SetUp.
     panel.assessment_action()->click();
     panel.set_assessing(true);
     EXPECT_EQ(requests, 0);
@@ -187,12 +226,10 @@
     EXPECT_TRUE(panel.provenance()->text().startsWith(
         "The result is preliminary because 7 subframes are still pending. Stored verdicts include measured sky"));
 
-    // Starts at 0, so the 42 checked below can only have come through the signal, which carries
-    // the session id of the result.
-    int requested = 0;
-    QObject::connect(&panel, &NightReviewPanel::assessment_requested, [&](int id) { requested = id; });
+    // requested_session starts at 0, so the 42 checked below can only have come through the
+    // signal, which carries the session id of the result.
     panel.assessment_action()->click();
-    EXPECT_EQ(requested, 42);
+    EXPECT_EQ(requested_session, 42);
 
     // With a result present the running state does take over the status card, unlike on a cleared
     // panel. It disables the button, so no second request can be clicked while one runs.
@@ -285,14 +322,8 @@
     auto r = twelve_lights_five_judged();
     // Only the first frame gets measurements. The others keep none, which the "No pixel
     // measurements stored" check relies on.
-    r.frames[0].gain = 100.0;
-    r.frames[0].temperature_c = -10.04;
-    r.frames[0].background = 812.3;
-    r.frames[0].noise = 12.0;
-    // Stored as a fraction and shown in percent: 0.00012 × 100 gives 0.012%. The deviation below
-    // keeps its sign even when 0.04 rounds to +0.0.
-    r.frames[0].clipped_fraction = 0.00012;
-    r.frames[0].background_z = 0.04;
+    // The deviation, passed last, keeps its sign even when 0.04 rounds to +0.0.
+    add_measurements(r.frames[0], -10.04, 0.04);
     panel.set_result(r);
     // Setting a result leaves the detail hidden until show_frame picks a subframe.
     EXPECT_TRUE(panel.frame_detail()->isHidden());
@@ -336,15 +367,9 @@
 
 TEST_F(NightReviewTest, ANightThatCannotBeModelledShowsWhy)
 {
-    retrospect::NightRetrospect r;
-    r.session_id = 7;
-    r.project_name = "M 42";
-    r.light_frames = 4;
-    r.exposure_seconds = 1200.0;
-    // The reason is stored as bare text and the panel sets it into the hint sentence. No night
-    // date is given, so the title is the project name without a separator.
-    r.skipped = "no observing site";
-    panel.set_result(r);
+    // The panel sets the bare reason into the hint sentence. No night date is given, so the title
+    // is the project name without a separator.
+    panel.set_result(unmodelled_night());
     EXPECT_EQ(panel.title_label()->text(), "M 42");
     EXPECT_EQ(panel.hint_label()->text(), "This night cannot be modelled: no observing site.");
     EXPECT_EQ(panel.status_title()->text(), "Analysis unavailable");
@@ -406,19 +431,14 @@
     // Fatal, because without the translation the German pictures would quietly show English text.
     ASSERT_TRUE(german.load(QString::fromStdString((share_dir() / "translations" / "keldary_de.qm").string())));
     auto judged = twelve_lights_five_judged();
-    judged.frames[4].gain = 100.0;
-    judged.frames[4].temperature_c = -10.0;
-    judged.frames[4].background = 812.3;
-    judged.frames[4].noise = 12.0;
-    judged.frames[4].clipped_fraction = 0.00012;
-    judged.frames[4].background_z = 0.4;
-    retrospect::NightRetrospect unmodelled;
-    unmodelled.session_id = 7;
+    add_measurements(judged.frames[4], -10.0, 0.4);
+    auto unmodelled = unmodelled_night();
     unmodelled.night = "2026-10-11";
-    unmodelled.project_name = "M 42";
-    unmodelled.light_frames = 4;
-    unmodelled.exposure_seconds = 1200.0;
-    unmodelled.skipped = "no observing site";
+    // Lets pending layout and paint events run first, so the grab shows the finished panel.
+    const auto settled_image = [](NightReviewPanel& panel) {
+        QApplication::processEvents();
+        return panel.grab().toImage();
+    };
     std::map<QString, QImage> judged_images;
     for (const char* mode : {"dark", "light"}) {
         for (const char* language : {"en", "de"}) {
@@ -433,16 +453,13 @@
                 panel.show();
                 panel.set_result(judged);
                 panel.show_frame(judged.frames[4], "Ha");
-                // Lets pending layout and paint events run, so the grab shows the finished panel.
-                QApplication::processEvents();
-                const QImage image = panel.grab().toImage();
+                const QImage image = settled_image(panel);
                 ASSERT_TRUE(image.save(stem + "-judged.png"));
                 // Only the English images are kept, so a difference between the two can't come
                 // from the language.
                 if (QString(language) == "en") judged_images[mode] = image;
                 panel.set_result(unmodelled);
-                QApplication::processEvents();
-                ASSERT_TRUE(panel.grab().save(stem + "-unmodelled.png"));
+                ASSERT_TRUE(settled_image(panel).save(stem + "-unmodelled.png"));
             }
             // Runs after the inner block has destroyed the panel. In the English pass the
             // translator isn't installed and the call does nothing.
